When the converted GIF's image brings its own local colour table, the viewer skips that table and paints the picture in the colours of the GIF's global table. The picture then appears in the wrong colours. In the BIOS-mode route the code size is also taken from the global table, which can garble the pixels.

Show such an image in its own colours on both routes, and in the BIOS-mode route decode it with the code size it states. The run's colour map should then hold the image's colours. Images without a local colour table must look exactly as they do now.

Both routes already know that a local colour table can follow the image descriptor. `pass_over_local_table` checks `gif::colour_table_flag` in the packed byte and reads past the table, so that the code size byte is found in the right place. That keeps the LZW stream aligned, but the colours themselves are thrown away. The pixel values of such an image index its local table, so painting them with the global table gives wrong colours whenever the two tables differ.

On the 320x400 route, `read_gif_header` shifts the global table down by `dac_shift` into `gif_dac_table`, and `show_on_320x400` sends that block to the DAC before it calls `decode_first_image`. Nothing touches the DAC after that. Suppose colour 0 is 0, 0, 0 in the global table and 255, 128, 0 in the local one. A pixel of value 0 is shown today as DAC levels 0, 0, 0, although its image asks for 63, 32, 0.

The BIOS-mode route has the same problem and a second one. It fills `state.cmap_data` from the global table, sets the mode and calls `setup_vga_palette`, and only then reads the image descriptor. It also skips the code size byte and uses the bits of the global table instead, with a minimum of `gif::smallest_min_code_size`. That substitute is reasonable while the global table describes the pixels, but it says nothing reliable about an image with a table of its own.

A concrete case shows the second problem. Take a screen descriptor with packed byte 0x80, which means a two-colour global table, and an image descriptor with packed byte 0x87, which means 256 local colours, followed by a code size byte of 8. Today `bits_per_pixel` is 1, so `decode_gif_rows` is given a code size of 2 and reads an 8-bit stream with the wrong code widths. Correcting only the colours would still leave a garbled picture, so the two have to change together on this route.

The first piece is therefore to return the local table instead of skipping it. `read_local_table` gives back the table's bytes, or an empty vector when the flag is not set. It reads the same number of bytes as before, so the code size byte stays where both routes expect it.

A file that ends inside the local table needs care. I return an empty vector for it, so a partial table never counts as colours. On the 320x400 route the following `read_number` finds no byte and raises the same error 5 as today. On the BIOS-mode route such a file raises no error at that point today, and it should not start to: the global colours and the global table's bits stay in force, and the decoder starts at the end of the file as it does now.

For the 320x400 route, the conversion to 6-bit levels is now needed for two tables, so I move it into `load_dac_table`. It shifts each level by `dac_shift` and sets the rest of the block to 0. For the global table this changes nothing, because `gif_dac_table` is created filled with zeros. For a local table it matters: a 4-colour local table fills 12 bytes, and the registers from 4 up become black instead of keeping colours from a global table that no longer applies.

I considered overwriting only the registers that the local table covers. That would leave a mixture of the two tables in the DAC, and a pixel value past the end of the local table would pick up an unrelated global colour. A local table replaces the global one, so replacing the whole block is simpler to explain and gives a result that depends on one table only.

`read_image_descriptor` keeps the local table in `Image`, and `decode_first_image` loads it into the DAC just before decoding. It therefore needs `gif_dac_table` as a parameter. I leave the first `set_dac_block` in `show_on_320x400` where it is, so a file without an image separator, or one that ends inside its image descriptor, still gets the global colours as it does today. If the decoder refuses the image, the DAC already holds the image's colours, so the comment beside that call has to say so.

For the BIOS-mode route I read the image descriptor before the mode is set instead of after it. The alternative is to keep the order and call `setup_vga_palette` a second time once the local table is known. That function also applies grey shades when they are asked for, and a second pass would leave registers from the first table behind and probably grey them again. Choosing the colours first means the palette is programmed once, from the right table. The reads are the same reads in the same order, so the file position at which decoding starts does not move.

The new `read_rows_image` does this work. When there is a local table, it moves the table into `state.cmap_data` and sets `state.cmap_length` to its size, which is at most 768 and fits the `int16_t`. In the example above, `cmap_length` goes from 6 to 768. Since `setup_vga_palette` works from the colour map, the grey-shade option covers local colours without extra code. The run's state then holds the colours that are on the screen, which a caller of `show_converted_gif` can observe.

The function also returns the code size. With a local table it uses the code size byte, so the example is decoded with 8 instead of 2. I prefer the byte to the local table's bits because an encoder may choose a code size that does not match the table, and the byte states what the stream really uses. The minimum of 2 still applies. A byte above 8 is a code size that `decode_gif_rows` should refuse, and the existing check for a position below 1 then reports error 63. Without a local table I keep the global table's bits, because files that are shown correctly today must not begin to depend on a byte that this route ignores.

The handoff calls `show_converted_gif` with the run's state and the machine, and that interface stays the same. The 320x400 route still ends by throwing `GoToClosingSequence`, and the BIOS-mode route still returns. The picture's size continues to stand for the image's on the BIOS-mode route. I leave that alone, because it has nothing to do with colours.

Tests should cover both routes with global and local tables that differ. For 320x400, I would check that a local colour of 255, 128, 0 arrives in the DAC as 63, 32, 0 and that registers past a short local table are 0. For the BIOS mode, a two-colour global table with a 256-colour local table should produce the right pixels and leave the local colours in `cmap_data`. A file cut off inside the local table should keep its present outcome on each route. An image without a local table should leave the same DAC contents as before. Any existing test that expects global colours for an image with a local table would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ham_viewer/gif_viewer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/run_exits.h"
 #include "formats/gif.h"
@@ -73,10 +74,22 @@
 }
 
 // A local colour table stands between the image descriptor and the code size
-// byte; it is not image data.
-void pass_over_local_table(DosFiles& files, FileHandle handle, uint8_t packed) {
-    if (packed & gif::colour_table_flag)
-        pass_over(files, handle, gif::bytes_per_colour * static_cast<size_t>(gif::colours_of(packed)));
+// byte, and takes the place of the global table for its image. Empty when the
+// image has none, and when the file ends inside it.
+std::vector<uint8_t> read_local_table(DosFiles& files, FileHandle handle, uint8_t packed) {
+    if (!(packed & gif::colour_table_flag)) return {};
+    const size_t table_bytes = gif::bytes_per_colour * static_cast<size_t>(gif::colours_of(packed));
+    std::vector<uint8_t> table = files.read(handle, table_bytes);
+    if (table.size() < table_bytes) table.clear();
+    return table;
+}
+
+// A colour table as the DAC takes it, from register 0; the registers past its
+// last colour become black.
+void load_dac_table(std::vector<uint8_t>& gif_dac_table, const std::vector<uint8_t>& table) {
+    const auto rest = std::transform(table.begin(), table.end(), gif_dac_table.begin(),
+                                     [](uint8_t level) { return static_cast<uint8_t>(level >> dac_shift); });
+    std::fill(rest, gif_dac_table.end(), uint8_t{0});
 }
 
 struct GifScreen {
@@ -97,12 +110,13 @@
     const size_t table_bytes = gif::bytes_per_colour * static_cast<size_t>(screen.colours);
     std::vector<uint8_t> table = files.read(handle, table_bytes);
     if (table.size() < table_bytes) missing_number();
-    for (size_t i = 0; i < table.size(); ++i) gif_dac_table[i] = static_cast<uint8_t>(table[i] >> dac_shift);
+    load_dac_table(gif_dac_table, table);
     return screen;
 }
 
 struct Image {
     gif::ImageRegion region;
+    std::vector<uint8_t> local_table;  // empty: the global table holds its colours
     int16_t min_code_size = 0;
 };
 
@@ -115,17 +129,46 @@
     image.region = {static_cast<int16_t>(descriptor.left.value()), static_cast<int16_t>(descriptor.top.value()),
                     static_cast<int16_t>(descriptor.width.value()), static_cast<int16_t>(descriptor.height.value()),
                     (descriptor.packed & gif::interlaced_flag) != 0};
-    pass_over_local_table(files, handle, descriptor.packed);
+    image.local_table = read_local_table(files, handle, descriptor.packed);
     image.min_code_size = read_number(files, handle);
     return image;
 }
 
-// A file without an image separator leaves the screen black.
-void decode_first_image(DecoderContext& context, platform::Machine& machine) {
+// Reads up to the image data for the BIOS-mode route and returns the code size
+// to decode it with. The descriptor's region and the code size byte are passed
+// over: the picture's size stands for the image's, the global table's bits for
+// the code size (a two-colour table still has codes of size 2). An image with
+// a local colour table is another matter, since the global table says nothing
+// of its pixels: its colours become the colour map, and its code size byte
+// counts. What the file no longer holds changes nothing.
+int16_t read_rows_image(RunState& state, DosFiles& files, FileHandle handle, int bits_per_pixel) {
+    gif::ImageDescriptor descriptor;
+    const auto descriptor_bytes = formats::bytes_of(descriptor);
+    std::vector<uint8_t> local_table;
+    if (files.read(handle, descriptor_bytes.data(), descriptor_bytes.size()) == descriptor_bytes.size())
+        local_table = read_local_table(files, handle, descriptor.packed);
+    uint8_t code_size = 0;
+    const bool code_size_present = files.read(handle, &code_size, 1) == 1;
+    if (!local_table.empty()) {
+        state.cmap_length = static_cast<int16_t>(local_table.size());
+        state.cmap_data = std::move(local_table);
+        if (code_size_present) bits_per_pixel = code_size;
+    }
+    return static_cast<int16_t>(std::max(bits_per_pixel, gif::smallest_min_code_size));
+}
+
+// A file without an image separator leaves the screen black. An image with a
+// local colour table is shown in those colours instead of the global ones.
+void decode_first_image(DecoderContext& context, platform::Machine& machine, std::vector<uint8_t>& gif_dac_table) {
     if (!find_byte(machine.files, context.handle, gif::image_separator)) return;
     const Image image = read_image_descriptor(machine.files, context.handle);
     const gif::ImageRegion& region = image.region;
-    // What the decoder refuses leaves the screen as the route set it up.
+    if (!image.local_table.empty()) {
+        load_dac_table(gif_dac_table, image.local_table);
+        set_dac_block(machine.video, gif_dac_table);
+    }
+    // What the decoder refuses leaves the screen as the route set it up, with
+    // the image's colours in the DAC.
     (void)decode_gif_scaled(context, machine, image.min_code_size, region.left, region.top, region.width, region.height,
                             region.interlaced ? 1 : 0);
 }
@@ -152,7 +195,7 @@
     set_decoder_context(context, unchained_bytes_per_row, platform::video_segment::vga, no_scaling ? 1 : 0,
                         std::span(&string_table.front().table, 1), read_buffer, handle);
     set_dac_block(machine.video, gif_dac_table);
-    decode_first_image(context, machine);
+    decode_first_image(context, machine, gif_dac_table);
     if (gif.height < tall_height) fill_row_gaps(machine.video, row_map, gif.height);
     machine.files.close(handle);
     throw GoToClosingSequence{};
@@ -167,24 +210,16 @@
     state.cmap_length = static_cast<int16_t>(gif::bytes_per_colour * gif::colours_of(descriptor.packed));
     state.cmap_data = files.read(handle, static_cast<size_t>(state.cmap_length));
     if (state.cmap_data.size() < static_cast<size_t>(state.cmap_length)) missing_number();
+    // Before the palette is set, since the image may bring its own colours.
+    const int16_t min_code_size = read_rows_image(state, files, handle, bits_per_pixel);
 
     if (state.picture_width == tall_width && state.picture_height > standard_height)
         state.screen_mode = banked_screen_mode;
     machine.video.set_mode(state.screen_mode);
     setup_vga_palette(state, machine.video);
 
-    // The descriptor and code size byte are passed over (and a local colour
-    // table behind them): the picture's size stands for the image's, the
-    // table's bits for the code size (a two-colour table still has codes of
-    // size 2).
-    gif::ImageDescriptor image;
-    const auto image_bytes = formats::bytes_of(image);
-    if (files.read(handle, image_bytes.data(), image_bytes.size()) == image_bytes.size())
-        pass_over_local_table(files, handle, image.packed);
-    pass_over(files, handle, 1);
-    int32_t position = decode_gif_rows(machine, handle, state.screen_mode,
-                                       static_cast<int16_t>(std::max(bits_per_pixel, gif::smallest_min_code_size)), 0,
-                                       0, state.picture_width, state.picture_height, 0);
+    int32_t position = decode_gif_rows(machine, handle, state.screen_mode, min_code_size, 0, 0, state.picture_width,
+                                       state.picture_height, 0);
     // A refusal of the decoder is a position below 1, which no file has.
     if (position < 1)
         throw RunError{platform::dos_error::bad_record_number, state.gif_path + ": its picture data cannot be decoded"};
